FormatFloat pictures cannot keep a number at a steady width. '#' drops an unneeded digit, '0' prints a zero, and '?' is just copied into the text, so values of different length do not line up in a fixed-width column. Let '?' be a digit placeholder that prints a blank where '#' would print nothing, including for the thousands comma or decimal point that falls away with it. With '?' before the point, the minus should stand directly before the number and use up a padding blank if one is there. A literal question mark then needs quotes. Pictures without '?' must print as before.

The picture language has two digit placeholders, and they treat a position without a digit in opposite ways. '0' forces a zero there, and '#' writes nothing. Neither keeps the text at a constant width without adding zeros that the reader then has to ignore. A caller who wants numbers to line up in monospaced text has to pad the result afterwards, and padding on the left alone does not align the decimal points once trailing '#' decimals vanish.

The cause is in two places. ParsePicture accepts only '0' and '#' as digits, so '?' falls through to the literal text. ApplyPicture writes nothing for an integer placeholder whose index k is negative, nothing for a decimal beyond fracOut, and no point when fracOut is 0. The position is known at each of these moments, but no character is written for it.

I use '?' for the new placeholder because spreadsheet number formats already give it this meaning. Changing '#' itself is out of the question, since existing pictures such as "#########.#" rely on its short output. A separate width argument would change the signature of FormatFloat, and it would still not say where the point belongs.

The change has one compatibility cost: an unquoted '?' in a picture stops being literal text. The pictures I know of in the program, "#########.#" and "0", contain none. Other callers still have to be checked for one. Anyone who wants the character itself can quote it, because ParsePicture already turns quoted text into a literal.

In parsing, '?' should count exactly like '#'. It increases intCount or fracCount, and it leaves firstIntZero and minFrac alone. A '?' that stands between a '0' and the point is therefore forced to a zero, as a '#' is there today. The token only needs a blank flag beside zero. The picture needs to know whether a '?' occurs before the point and whether one occurs after it, because the sign and the point depend on that.

Take "??0.0?" with 12.5. Today the question marks are literals, only one integer and one decimal placeholder are counted, and the result is "??12.5?". With the new lines there are three integer and two decimal placeholders. The first '?' has k = -1 and writes a blank, the next two write 1 and 2, then come the point and 5, and the last '?' lies past fracOut and writes a blank. The result is " 12.5 ", which is six characters long.

Grouping needs care. In "?,??0" the value 1234 prints as "1,234", which is five characters, so 5 must also take five. Three blanks for the three empty placeholders are not enough, because the comma takes up a position too. The condition that puts a comma after digit k also works for a negative k, since it only looks at how many digits follow. I give that condition a name, groupEnds, and use it for digits and blanks alike, so the two cannot drift apart.

The decimal point follows the same idea. When fracOut is 0 the point is left out, and "0.??" with 5 would be one character shorter than with 5.25 if only the decimals were padded. If the fraction contains a '?', the missing point becomes a blank as well, so 5 gives "5" followed by three blanks. A fraction made of '#' alone still ends without a point and without padding.

The minus is the less obvious part. Today it is put at the very front of out before any token is handled. With leading blanks, "??0" and -5 would give a minus, two blanks and then the 5, which reads badly and is one character wider than the text for 5. So when a '?' stands before the point, the sign waits until the first digit is about to be written.

If a padding blank was written immediately before that digit, the minus replaces it, which is also how printf behaves with a field width. The value -3 under "??0.0?" gives " -3.0 ", six characters like its positive counterpart. Today the same call gives "-??3.0?". When the integer placeholders are all filled there is no blank to take, so -1234 under "?,??0" becomes "-1,234" and is one character wider. I accept that, because the only alternative is to lose a digit or the sign.

Only blanks that come from padding may be replaced. A picture can contain a literal space, and looking at the last character alone would overwrite it. I therefore remember in padEnd where the last padding blank ended, and I compare that with the current length of out. If a literal has been written since, the minus is appended instead.

The waiting sign must not get lost. It is pending only if dg.zero is false, so some digit is non-zero. Either an integer digit is written, and putInt places the sign first, or the value is a pure fraction, in which case fracOut is above 0 and the point places it. So -0.5 under "??.?" gives " -.5". A value that rounds to zero carries no sign, as before, because the dg.zero condition stays.

Scientific pictures need no separate branch in ApplyPicture, because their digits run through the same tokens. For "0.??E+00" and 1200 the second decimal is a trailing zero, so it becomes a blank and the text is "1.2 E+03", which keeps the exponents of a column aligned. A picture without '?' sets neither new flag in TPicture, so its sign goes to the front and pad is never called.

A test should pin down 1.25, 12.5 and -3 under "??0.0?", each with its exact blanks, and 5, -234 and 1234 under "?,??0". It should also cover 5 under "0.??", -0.5 under "??.?", a quoted question mark, and a literal space between '?' and the first digit. One or two pictures with '#' and a negative value belong beside these, to show that their sign still leads the text.

@@ -189,6 +189,20 @@
 }
 
 // ---- picture formats ------------------------------------------------------
+//
+// A picture has three digit placeholders. They differ in what they write at a position where the
+// value has no digit of its own:
+//   '0'  a zero
+//   '#'  nothing, so the text gets shorter
+//   '?'  a blank, so the text keeps its width
+// Between the first integer '0' and the point, and between the point and the last decimal '0',
+// '#' and '?' write a zero as well.
+//
+// Example: "??0.0?" writes six characters for each of these values.
+//   1.25  "  1.25"
+//   12.5  " 12.5 "
+//   -3    " -3.0 "
+// A question mark that is meant as text has to be quoted.
 
 struct TPictureToken {
   // ApplyPicture writes a parsed section as a sequence of these tokens, in order. Consecutive
@@ -196,7 +210,8 @@
   enum class Kind { Digit, Point, Exponent, Literal };
   Kind kind = Kind::Literal;
   std::string text = {};  // literal text, or the exponent letter
-  bool zero = false;      // Digit: '0' (forced) rather than '#'
+  bool zero = false;      // Digit: '0' (forced) rather than '#' or '?'
+  bool blank = false;     // Digit: '?', writes a blank where '#' writes nothing
   bool plusSign = false;  // Exponent: "E+" style
   int expDigits = 0;      // Exponent: minimum exponent digits
 };
@@ -207,6 +222,8 @@
   int fracCount = 0;   // placeholders after it
   int minInt = 0;      // integer digits always written (from the first '0')
   int minFrac = 0;     // decimals always written (up to the last '0')
+  bool blankInt = false;   // a '?' stands before the point: the sign goes next to the number
+  bool blankFrac = false;  // a '?' stands after the point: an unused point becomes a blank
   bool thousands = false;
   bool scientific = false;
 };
@@ -256,18 +273,23 @@
         end = section.size();
       literal(section.substr(i + 1, end - i - 1));
       i = end;
-    } else if (c == '0' || c == '#') {
+    } else if (c == '0' || c == '#' || c == '?') {
       TPictureToken t{TPictureToken::Kind::Digit, {}};
       t.zero = c == '0';
-      // minFrac ends up at the position of the last '0' after the point, so a '#' before that '0'
-      // is also forced: ".#0" gives minFrac 2.
+      t.blank = c == '?';
+      // minFrac ends up at the position of the last '0' after the point, so a '#' or '?' before
+      // that '0' is also forced: ".#0" gives minFrac 2.
       if (afterPoint) {
         ++p.fracCount;
         if (t.zero)
           p.minFrac = p.fracCount;
+        if (t.blank)
+          p.blankFrac = true;
       } else {
         if (t.zero && firstIntZero < 0)
           firstIntZero = p.intCount;
+        if (t.blank)
+          p.blankInt = true;
         ++p.intCount;
       }
       p.tokens.push_back(t);
@@ -354,7 +376,29 @@
 
 std::string ApplyPicture(const TPicture& p, const TPictureDigits& dg, bool negative) {
   // dg.zero suppresses the sign, so -0.001 under "0.00" prints "0.00".
-  std::string out = negative && !dg.zero ? "-" : "";
+  const bool sign = negative && !dg.zero;
+  // The sign leads the whole text, literals included, unless a '?' stands before the point. Then
+  // it waits for the first digit, so that no blanks come between the two.
+  bool signPending = sign && p.blankInt;
+  std::string out = sign && !signPending ? "-" : "";
+  // Length of `out` right after the last padding blank. It tells such a blank from a literal one.
+  size_t padEnd = 0;
+  auto pad = [&] {
+    out += ' ';
+    padEnd = out.size();
+  };
+  // Writes a waiting sign. It takes the place of a padding blank directly before it, so negative
+  // and positive values get the same width. Example: "??0" writes "  5" and " -5". Without such a
+  // blank the text grows by one character: "-123".
+  auto putSign = [&] {
+    if (!signPending)
+      return;
+    signPending = false;
+    if (padEnd > 0 && padEnd == out.size())
+      out.back() = '-';
+    else
+      out += '-';
+  };
   // The decimals written are the forced ones plus any up to the last non-zero digit. Example:
   // "0.0##" writes ".5" for fracPart "500" and ".52" for "520".
   int fracOut = p.minFrac;
@@ -364,12 +408,22 @@
       break;
     }
   const int len = static_cast<int>(dg.intPart.size());
-  // Writes one integer digit, followed by a comma when grouping is on and a positive multiple of
-  // three digits remains after it.
+  // True when grouping is on and a positive multiple of three digits remains after position k. A
+  // negative k is a position to the left of the first digit.
+  auto groupEnds = [&](int k) { return p.thousands && k < len - 1 && (len - 1 - k) % 3 == 0; };
+  // Writes one integer digit, followed by a comma at the end of a group.
   auto putInt = [&](int k) {
+    putSign();
     out += dg.intPart[size_t(k)];
-    if (p.thousands && k < len - 1 && (len - 1 - k) % 3 == 0)
+    if (groupEnds(k))
       out += ',';
+  };
+  // Writes the blank for an integer position without a digit, and a second one where a digit
+  // would bring its comma along. Example: "?,??0" writes "1,234" and "    5".
+  auto padInt = [&](int k) {
+    pad();
+    if (groupEnds(k))
+      pad();
   };
   int intIndex = 0, fracIndex = 0;
   bool afterPoint = false;
@@ -384,16 +438,22 @@
             for (int k = 0; k < len - p.intCount; ++k)
               putInt(k);
           int k = len - p.intCount + intIndex;
-          // A placeholder left without a digit (k < 0) writes nothing, which is how '#' drops
-          // leading zeros. The forced zeros were already added to intPart by the minInt padding.
+          // A placeholder left without a digit (k < 0) writes a blank for '?' and nothing for '#',
+          // which is how '#' drops leading zeros. The forced zeros were already added to intPart
+          // by the minInt padding.
           if (k >= 0)
             putInt(k);
+          else if (t.blank)
+            padInt(k);
           ++intIndex;
         } else {
           ++fracIndex;
-          // Decimal positions past fracOut write nothing, so trailing '#' digits vanish.
+          // Decimal positions past fracOut hold only zeros. A '#' vanishes there, and a '?' leaves
+          // a blank.
           if (fracIndex <= fracOut)
             out += dg.fracPart[size_t(fracIndex - 1)];
+          else if (t.blank)
+            pad();
         }
         break;
       case TPictureToken::Kind::Point:
@@ -403,9 +463,16 @@
         if (p.intCount == 0)
           for (int k = 0; k < len; ++k)
             putInt(k);
-        // The point appears only when at least one decimal follows it.
-        if (fracOut > 0)
+        // The point appears only when at least one decimal follows it. Otherwise a '?' among the
+        // decimals keeps its place with a blank: "0.??" writes "5.25" and "5   ".
+        if (fracOut > 0) {
+          // A sign still waits here when no integer digit was written: -0.5 under "??.?" prints
+          // " -.5".
+          putSign();
           out += '.';
+        } else if (p.blankFrac) {
+          pad();
+        }
         break;
       case TPictureToken::Kind::Exponent:
         out += ExponentText(t.text[0], dg.exp10, t.plusSign, t.expDigits);
